The mutant tests treat any child run without success as proof that a switched-off guard was noticed. A program that cannot be started therefore satisfies the mutant check of the stress, although nothing was tested. Failure messages show only the child's output, not whether it was missing, crashed, was killed at the deadline or returned an exit code. A ZEBTDX_GUARD_OFF set in the caller's environment also reaches the control runs. We want a mutant to count as noticed only after the child really ran and accepted the guard's name, a moments mutant only once its test began, controls free of inherited guards, and messages that say how and when the child ended.

The weakness sits in what `Outcome` can express. It holds `m_IsInTime`, `m_Succeeded` and `m_Output`, and its defaults describe a run that did not end in time. A program that never started leaves exactly the same values, because `waitForFinished` returns false at once for a process that is not running. For a control this does no harm, since no success is a failed control. For a mutant it does harm, because no success is what the test hopes for.

`FailsTheStress` shows the consequence. Suppose the path in `READ_STRESS` points to a file that does not exist. Today `m_IsInTime` is false, `m_Succeeded` is false and `m_Output` is empty. `EXPECT_FALSE(mutant.m_Succeeded)` holds, the search for "usage:" returns `npos`, and the test passes. It claims that the stress can fail, yet the stress has not run.

The same input must give a failure after the change. `run` asks `waitForStarted` first, and when that returns false it returns an outcome whose ending is `NotStarted` and whose text is the error string of the `QProcess`. The check for a mutant rejects that ending whatever the output says, so the test fails with the reason in its message.

I could add a single `m_IsStarted` flag beside the two existing ones. That would close the gap, but three booleans allow combinations that mean nothing, and a message would still have to translate them. One enumeration with `NotStarted`, `Killed`, `Crashed` and `Exited` says exactly one thing about each run. Success then follows from it: the child exited, and its exit code is 0. This is the same rule as the present conjunction of in time, `NormalExit` and exit code 0.

The judgement about a mutant belongs in one function, because three tests make it. `notices` returns a `testing::AssertionResult`, so a failure carries the guard and the whole outcome without each caller assembling a message. It refuses a child that did not start, one that printed "no guard has the name", and one that succeeded. `passes` is its counterpart for the runs with every guard on. The moments test already searches for the rejected name, so that check moves, and the stress runs gain it.

The search for "usage:" stays in the tests that run the stress. That text belongs to the arguments of the stress, and I do not want a moments test to fail because some assertion message happens to contain the word. Likewise I do not judge by exit code 2, although `switchGuardOff` ends an unknown name with that status. The printed text is more specific than a number that a program may also use for something else.

A crash and a run killed at the deadline still count as noticed. Removing a guard from lock-free code can plausibly corrupt a structure or leave a thread waiting for good, and the present code accepts both results. Demanding a tidy exit could turn a legitimate mutant into a failing test. What improves is that a message now names the ending and the elapsed milliseconds, so a run that was killed is easy to tell from one that exited with code 1.

For the moments test I can ask for a little more. The child is a gtest program with a filter for one test, and gtest prints and flushes its `[ RUN      ]` line before the test body begins. If that line with the test's name is in the output, the child got as far as the test, even if it then crashed or had to be killed. If the line is absent, the failure came from something earlier and proves nothing about the guard. Because `GTEST_BRIEF` in the environment would suppress the line, `run` removes that variable for the child.

The environment has another trap. `run` starts from `systemEnvironment()` and inserts `ZEBTDX_GUARD_OFF` only when `guardOff` is given. If a developer has exported that variable as `StampOnClose` while trying something by hand, a control receives it as well. The control of `StampOnClose` itself then runs as a mutant and most likely fails, which looks like a defect in the reads. With the new lines a call without `guardOff` removes the variable, so the child sees none. A call with a guard overwrites the variable, as it does today.

The stress tests build their arguments in two slightly different ways, although each uses seed 1 and differs only in seconds and mutant. A small `runStress` with an optional guard covers the control, the mutant runs and the run that must reach every point. It passes the guard through `--mutant`, as the present code does, and not through the environment variable. The durations stay at 10, 2, 3 and 1 seconds, so the time of a normal run does not change.

The timing of the wait needs some care. The call to `waitForStarted` comes before `waitForFinished`, and each has `s_DeadlineMs` as its limit. In principle a child could therefore use the limit twice, but starting a process is normally a matter of milliseconds. Subtracting the elapsed time from the second wait would risk a negative value, and Qt takes -1 as no limit at all. I prefer the simple form, with a comment that the deadline counts once the child runs.

The output must still be complete when the child is killed. The code waits again after `kill()` and only then reads everything, and I keep that order. The exit code is stored only when the child exited by itself, because the value after a crash or a kill has no useful meaning. The text of an outcome prints the code only in that case too.

The new judgement should have tests of its own, since a mistake in `notices` would silently weaken every mutant. One test runs a path made from `READ_STRESS` with ".missing" appended and expects `NotStarted` and no notice. The other sets up outcomes by hand. Exit code 1 is noticed, the same code with the text about an unknown name is not, and exit code 0 is not. A crash and a kill are noticed, while a child that did not start is not.

The names of the existing tests stay as they are, in particular the disabled one, because the comment above it says that `scripts/soak.sh` runs it. Inside it the control is still judged before the loop, and each guard still gets its own expectation, so one unnoticed mutant does not hide the next. No existing expectation becomes weaker: whatever failed a mutant check before still fails it.

@@ -61,35 +61,86 @@
     {"EndAwaitsUnlock", "TheLastReleaseWaitsForAnEvictionToUnlockTheHash", false},
 };
 
+// How a child process ended.
+enum class Ending
+{
+    NotStarted,
+    // It still ran at the deadline.
+    Killed,
+    Crashed,
+    Exited
+};
+
 // What a child process ended with.
 struct Outcome
 {
-    // The defaults describe a run that did not end in time.
-    bool m_IsInTime = false;
-    bool m_Succeeded = false;
+    // The defaults describe a program that could not be started.
+    Ending m_Ending = Ending::NotStarted;
+    // Has a meaning only for Ending::Exited.
+    int m_ExitCode = -1;
+    qint64 m_ElapsedMs = 0;
+    // What the child printed, or why it did not start.
     std::string m_Output;
+
+    // A killed process, a crash or any nonzero code counts as no success.
+    bool hasSucceeded() const { return m_Ending == Ending::Exited && m_ExitCode == 0; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        switch (outcome.m_Ending) {
+        case Ending::NotStarted:
+            out << "did not start";
+            break;
+        case Ending::Killed:
+            out << "was killed at the deadline";
+            break;
+        case Ending::Crashed:
+            out << "crashed";
+            break;
+        case Ending::Exited:
+            out << "exited with code " << outcome.m_ExitCode;
+            break;
+        }
+        return out << " after " << outcome.m_ElapsedMs << " ms:\n" << outcome.m_Output;
+    }
 };
 
-// When guardOff is given, it is passed to the child in ZEBTDX_GUARD_OFF. Standard output and
-// errors are merged, so m_Output holds both.
+// When guardOff is given, it is passed to the child in ZEBTDX_GUARD_OFF. Otherwise the child gets
+// no such variable, even if this process has one. Standard output and errors are merged, so
+// m_Output holds both.
 Outcome run(const char* program, const QStringList& arguments, const char* guardOff = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (guardOff != nullptr)
         environment.insert(QStringLiteral("ZEBTDX_GUARD_OFF"), QString::fromLatin1(guardOff));
+    else
+        environment.remove(QStringLiteral("ZEBTDX_GUARD_OFF"));
+    // The brief mode of gtest would hide which test has begun.
+    environment.remove(QStringLiteral("GTEST_BRIEF"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
     process.start(QString::fromLocal8Bit(program), arguments);
     Outcome outcome;
-    outcome.m_IsInTime = process.waitForFinished(s_DeadlineMs);
-    if (!outcome.m_IsInTime) {
+    if (!process.waitForStarted(s_DeadlineMs)) {
+        outcome.m_ElapsedMs = timer.elapsed();
+        outcome.m_Output = process.errorString().toStdString();
+        return outcome;
+    }
+    // The deadline counts once the child runs.
+    if (!process.waitForFinished(s_DeadlineMs)) {
         process.kill();
         process.waitForFinished();
-    }
-    // A killed process, a crash or any nonzero code counts as no success.
-    outcome.m_Succeeded = outcome.m_IsInTime && process.exitStatus() == QProcess::NormalExit &&
-                          process.exitCode() == 0;
+        outcome.m_Ending = Ending::Killed;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.m_Ending = Ending::Crashed;
+    } else {
+        outcome.m_Ending = Ending::Exited;
+        outcome.m_ExitCode = process.exitCode();
+    }
+    outcome.m_ElapsedMs = timer.elapsed();
     outcome.m_Output = process.readAll().toStdString();
     return outcome;
 }
@@ -110,6 +161,33 @@
             QStringLiteral("100"),        QStringLiteral("--threads"),  QStringLiteral("2")};
 }
 
+// Runs the stress with seed 1, and with a guard switched off when one is given.
+Outcome runStress(int seconds, const char* guardOff = nullptr)
+{
+    QStringList arguments = stressSettings(seconds, 1);
+    if (guardOff != nullptr)
+        arguments << QStringLiteral("--mutant") << QString::fromLatin1(guardOff);
+    return run(READ_STRESS, arguments);
+}
+
+// Whether a child with every guard on has succeeded.
+testing::AssertionResult passes(const Outcome& outcome)
+{
+    if (outcome.hasSucceeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << outcome;
+}
+
+// Whether a child has failed because the guard was off. One that never ran, or that did not know
+// the guard, has no success either, but it has noticed nothing.
+testing::AssertionResult notices(const char* guard, const Outcome& outcome)
+{
+    const bool isRejected = outcome.m_Output.find("no guard has the name") != std::string::npos;
+    if (outcome.m_Ending != Ending::NotStarted && !isRejected && !outcome.hasSucceeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "without " << guard << " the child " << outcome;
+}
+
 class Mutant : public testing::TestWithParam<Killer>
 {};
 
@@ -126,12 +204,14 @@
     const Outcome control = run(READ_MOMENTS, onlyTest(killer.m_Test));
     // The control run must pass and must run exactly one test, so a misspelled test name, which
     // would run none, fails here.
-    EXPECT_TRUE(control.m_Succeeded) << control.m_Output;
+    EXPECT_TRUE(passes(control));
     EXPECT_NE(control.m_Output.find("[  PASSED  ] 1 test"), std::string::npos) << killer.m_Test;
     const Outcome mutant = run(READ_MOMENTS, onlyTest(killer.m_Test), killer.m_Guard);
     // The mutant must fail, and not merely because the child rejected the guard name.
-    EXPECT_FALSE(mutant.m_Succeeded) << mutant.m_Output;
-    EXPECT_EQ(mutant.m_Output.find("no guard has the name"), std::string::npos);
+    EXPECT_TRUE(notices(killer.m_Guard, mutant));
+    // gtest prints this line before the test begins, so it is there even after a crash.
+    const std::string begun = std::string("[ RUN      ] ReadMoments.") + killer.m_Test;
+    EXPECT_NE(mutant.m_Output.find(begun), std::string::npos) << mutant;
 }
 
 // One test for each killer, named after its guard.
@@ -141,10 +221,8 @@
 TEST(Mutants, FailsTheStress)
 {
     // A ten-second run with seed 1 and only StampOnClose switched off.
-    const Outcome mutant =
-        run(READ_STRESS, stressSettings(10, 1)
-                             << QStringLiteral("--mutant") << QStringLiteral("StampOnClose"));
-    EXPECT_FALSE(mutant.m_Succeeded) << mutant.m_Output;
+    const Outcome mutant = runStress(10, "StampOnClose");
+    EXPECT_TRUE(notices("StampOnClose", mutant));
     // No usage text means the arguments were accepted, so the failure comes from the mutant.
     EXPECT_EQ(mutant.m_Output.find("usage:"), std::string::npos) << mutant.m_Output;
 }
@@ -155,17 +233,43 @@
 {
     // The two-second control must pass first; then each killer with m_IsSeenByStress gets three
     // seconds with its guard off.
-    const Outcome control = run(READ_STRESS, stressSettings(2, 1));
-    EXPECT_TRUE(control.m_Succeeded) << control.m_Output;
+    const Outcome control = runStress(2);
+    EXPECT_TRUE(passes(control));
     for (const Killer& killer : s_Killers) {
         if (!killer.m_IsSeenByStress)
             continue;
-        QStringList arguments = stressSettings(3, 1);
-        arguments << QStringLiteral("--mutant") << QString::fromLatin1(killer.m_Guard);
-        const Outcome mutant = run(READ_STRESS, arguments);
-        EXPECT_FALSE(mutant.m_Succeeded) << killer.m_Guard << ": " << mutant.m_Output;
+        const Outcome mutant = runStress(3, killer.m_Guard);
+        EXPECT_TRUE(notices(killer.m_Guard, mutant));
         EXPECT_EQ(mutant.m_Output.find("usage:"), std::string::npos) << mutant.m_Output;
     }
+}
+
+// A missing program has no success, but it must not pass for one that noticed the mutant.
+TEST(Mutants, AreNotNoticedByAMissingProgram)
+{
+    const std::string missing = std::string(READ_STRESS) + ".missing";
+    const Outcome outcome = run(missing.c_str(), QStringList());
+    EXPECT_TRUE(outcome.m_Ending == Ending::NotStarted) << outcome;
+    EXPECT_FALSE(notices("StampOnClose", outcome));
+}
+
+TEST(Mutants, AreNoticedOnlyByAChildThatRanAndFailed)
+{
+    Outcome outcome;
+    EXPECT_FALSE(notices("StampOnClose", outcome));
+    outcome.m_Ending = Ending::Exited;
+    outcome.m_ExitCode = 1;
+    EXPECT_TRUE(notices("StampOnClose", outcome));
+    outcome.m_Output = "no guard has the name StampOnClose\n";
+    EXPECT_FALSE(notices("StampOnClose", outcome));
+    outcome.m_Output.clear();
+    outcome.m_ExitCode = 0;
+    EXPECT_FALSE(notices("StampOnClose", outcome));
+    // Without its guard a read may crash or wait forever: both count.
+    outcome.m_Ending = Ending::Crashed;
+    EXPECT_TRUE(notices("StampOnClose", outcome));
+    outcome.m_Ending = Ending::Killed;
+    EXPECT_TRUE(notices("StampOnClose", outcome));
 }
 
 TEST(Mutants, AreThereForEachGuard)
@@ -189,8 +293,8 @@
 {
     // Even a one-second run must report that it reached all points and must name none as never
     // reached.
-    const Outcome outcome = run(READ_STRESS, stressSettings(1, 1));
-    EXPECT_TRUE(outcome.m_Succeeded) << outcome.m_Output;
+    const Outcome outcome = runStress(1);
+    EXPECT_TRUE(passes(outcome));
     EXPECT_EQ(outcome.m_Output.find("never reached"), std::string::npos) << outcome.m_Output;
     EXPECT_NE(outcome.m_Output.find("all points reached"), std::string::npos) << outcome.m_Output;
 }
